Flattening a chain assumes that every point fits the integer grid. A point further out than the largest grid coordinate is still converted as it is: its coordinates exceed the bound that keeps products of differences within 64 bits, and further out the conversion to a 32-bit integer is undefined. A large path or a long miter can then spoil the visible part of a result as well. Points beyond the grid should be held to its edge, while the parts of a chain inside keep their course and still map to the right parameters on their pieces. Chains that stay clear of the edge must come out as they do today.

`ToGrid` multiplies each coordinate by `kGridUnitsPerPixel`, adds 0.5 and passes the result to `RoundedDown`, which casts it to `std::int32_t`. Nothing on that path looks at the size of the value. The grid is declared to reach `kLargestGridCoordinate`, 2^29, in either direction, which is 65536 pixels at 8192 units per pixel.

Two things go wrong past that limit. Between 65536 and 262144 pixels the cast still fits, but the result is larger than the bound that keeps products of coordinate differences within 64 bits, so later cross products may overflow. From 262144 pixels on, the positive value no longer fits 32 bits and the cast is undefined behaviour. On common processors it gives the most negative integer, so a point far to the right lands far to the left.

Take a straight piece from (0,0) to (300000,150000) pixels. At present the x of its end becomes 2457600000 before the cast, which a 32-bit integer cannot hold. The y becomes 1228800000, which fits but is more than twice 536870912, the largest coordinate allowed. The segment made from this point can point anywhere, and it passes through the part of the plane that matters.

The smallest remedy is to clamp inside `ToGrid`. That makes the conversion defined for any finite point, and I want it in any case, because `ToGrid` is also called for hull boxes and for single segments elsewhere in the engine. For hull boxes clamping is safe: it preserves order on each axis, so boxes that overlap before it still overlap after it.

For chords, clamping the ends alone is not enough. The example would become a segment from (0,0) to (536870912,536870912), with slope 1 instead of 0.5, so its visible part would be displaced. The chord has to be cut where it crosses the lines that bound the grid, and only then may each point be clamped. The part inside then keeps its direction, and the part outside is projected onto the edge.

This projection also keeps the windings right. Moving a point from outside the box straight to its nearest point on the edge never passes over a point strictly inside. A closed chain therefore winds around every inner point as often as before. Dropping the outside segments altogether would be simpler, but it would open the loops, and `FindBoundary` needs them closed.

To cut a chord I need its ends before rounding, so `Flattener` has to remember the exact last point and its parameter next to `last_`. `start_of`, `AppendArc` and `LineTo` then take a `Point`, and rounding happens at the moment a segment is laid. Both the end of one arc and the start of the next come from the same `start_of` value, so loops still close on identical grid points.

With the new lines the example crosses x = 65536 at y = 32768, a share of about 0.2185, and y = 65536 at a share of about 0.4369. The result is one segment from (0,0) to (536870912,268435456) and a second one up to (536870912,536870912). The far end clamps to that same corner, so it adds nothing, and `AppendArc` sets the last source's `to` to the end of the arc as it already does.

Each cut also needs a parameter on the piece. The share of the chord would do for a straight piece, but a curve does not run evenly along its chord, and a lone arc may have one long chord. `ParameterAt` already solves exactly this problem by false position. I therefore turn its body into a helper, `PassingParameter`, which both callers use. `LineTo` searches from one crossing to the next, so the parameters never decrease, even where a curve doubles back along its chord.

The helper returns the end parameters when the target equals an end of the chord. `ParameterAt` has these checks today on grid points, and `FromGrid` divides by a power of two, so the comparison gives the same answer on converted points. The checks now also protect a second crossing that coincides with the first, at a corner of the grid, where the remaining chord could otherwise have no length and the division would give NaN.

One shortcut in `ParameterAt` stops being valid at the edge. For straight pieces it accepts the first guess, because such a piece runs along its chord. When a stretch beyond the grid collapses onto one edge point, however, its parameter range joins the neighbouring segment. Take a piece from (300000,150000) to (0,150000): it becomes a single segment from x = 65536 to x = 0 that stands for parameters 0 to 1. For the point at x = 32768 the first guess is 0.5, where the piece is at x = 150000. The right parameter is about 0.8908. So the shortcut applies only when neither end of the segment lies on the edge, and the search finds the parameter otherwise.

Chains clear of the edge keep their results. When both ends of a chord are within the grid, `LineTo` skips the search for crossings and lays the same rounded point with the same parameter as before; the extra cost is a few comparisons per point. Clamping leaves coordinates within the limit unchanged, and both limits round to exactly plus and minus 2^29. A non-finite coordinate is not a concern here, because `ReadOutline` already refuses it with `kErrorNotFinite`.

There is one effect that callers can notice: a lone arc that leaves the grid may now have several segments instead of one. Segments and sources still share an index, and each source's `to` is still the next one's `from` within an arc. The rebuilding code works through `ParameterAt` per segment, so it probably needs nothing further, but I should check how it treats runs that lie on the edge.

Tests should pin `ToGrid` at exactly 65536 and -65536 pixels and at 70000, which must give 536870912. A triangle (0,0), (300000,150000), (0,150000) should flatten to four segments that close, with the first one ending at (536870912,268435456). On the segment along the bottom edge, `ParameterAt` at x = 32768 should give about 0.8908. A small loop near the origin should produce the same segments and sources as it does now.

@@ -5,9 +5,11 @@
  * grid start of the next arc, or at the loop's first point, so each loop closes.
  * AlignTouchingSides then has FindTouches find grid points where segments that are not lone pass
  * near others. ParameterAt maps each such point to a parameter, and Cut splits the segments there.
+ * Where a chain leaves the grid, LineTo cuts its chords at the edge and leads them along it.
  */
 #include "refhost/engine/flat_chain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "refhost/engine/coincidence.h"
@@ -16,13 +18,18 @@
 namespace refhost {
 namespace {
 
-// Cap on false-position rounds in ParameterAt; if the point has not settled by then, the last
+// Cap on false-position rounds in PassingParameter; if the point has not settled by then, the last
 // guess is returned.
 constexpr int kChordRounds = 16;
 constexpr double kChordSettled = 1e-4;  // pixels along the chord
 
 FlatChain Cut(const FlatChain& flat, std::span<const Touch> touches);
+double PassingParameter(const ChainPiece& piece, bool is_even, double low, double high, Point start, Point end, Point target);
 std::int32_t RoundedDown(double value);
+std::int32_t GridCoordinate(double pixels);
+bool IsWithinGrid(Point p);
+bool IsOnEdge(GridPoint p);
+void FindEdgeCrossings(Point from, Point to, std::vector<double>& shares);
 
 /// Adds the segments of one piece after the other.
 class Flattener {
@@ -32,21 +39,26 @@
     FlatChain Flatten(std::span<const Arc> arcs);
 
  private:
-    void AppendArc(const Arc& arc, GridPoint end);
+    void AppendArc(const Arc& arc, Point end);
     void AppendEvenly(const Cubic& curve);
     void AppendAdaptively(const Cubic& curve, double distance);
-    void LineTo(GridPoint to, double share);
+    void LineTo(Point to, double share);
+    void EndSegment(GridPoint to, double parameter);
 
     const OffsetChain& chain_;
     double tolerance_;
     FlatChain flat_;
-    // Grid point where the next segment starts; LineTo moves it forward, so segments within a loop
-    // join end to start.
+    // Grid point where the next segment starts; EndSegment moves it forward, so segments within a
+    // loop join end to start.
     GridPoint last_{};
+    // The last point given to LineTo, not rounded and perhaps beyond the grid, and its parameter.
+    Point last_exact_{};
+    double last_parameter_ = 0;
     Arc arc_{};
     // Source of the next segment; its from is the parameter where the previous segment ended.
     SegmentSource source_{};
     std::vector<ParallelSample> samples_;
+    std::vector<double> crossings_;
 };
 
 }  // namespace
@@ -69,27 +81,25 @@
     if (!touches.empty()) flat = Cut(flat, touches);
 }
 
+namespace {
+
+// Where a piece passes `target` between the parameters `low` and `high`, as seen along the chord from `start` to `end`.
 // The speed of a parallel changes quickly near a cusp, so the share of the chord is only the first guess; false position, halving
 // the value of the end that stays, finds the parameter.
-double ParameterAt(const OffsetChain& chain, const FlatChain& flat, std::uint32_t segment, GridPoint p) {
-    const GridSegment& s = flat.segments[segment];
-    const SegmentSource& source = flat.sources[segment];
-    if (p == s.from) return source.from;
-    if (p == s.to) return source.to;
-    const ChainPiece& piece = chain.pieces[source.piece];
-    const Point target = FromGrid(p);
-    const Point span = FromGrid(s.to) - FromGrid(s.from);
-    double low = source.from, high = source.to;
-    double short_of = Dot(FromGrid(s.from) - target, span);  // negative at `low`
-    double beyond = Dot(FromGrid(s.to) - target, span);      // positive at `high`
+double PassingParameter(const ChainPiece& piece, bool is_even, double low, double high, Point start, Point end, Point target) {
+    if (target == start) return low;
+    if (target == end) return high;
+    const Point span = end - start;
+    double short_of = Dot(start - target, span);  // negative at `low`
+    double beyond = Dot(end - target, span);      // positive at `high`
     // Dot values are distances along the chord times its length, so this stops once the piece
-    // point is within 1e-4 pixels of p along the chord.
+    // point is within 1e-4 pixels of the target along the chord.
     const double settled = kChordSettled * Length(span);
-    // Example: chord from (0,0) to (10,0) pixels, p at (2.5,1): short_of is -25, beyond is 75, so
-    // the first guess is a quarter of the way from low to high.
+    // Example: chord from (0,0) to (10,0) pixels, target at (2.5,1): short_of is -25, beyond is 75,
+    // so the first guess is a quarter of the way from low to high.
     double t = low + (high - low) * std::clamp(short_of / (short_of - beyond), 0.0, 1.0);
-    // A straight piece runs along its chord, so the first guess stands.
-    for (int round = 0; round < kChordRounds && !piece.straight; ++round) {
+    // A piece that runs evenly along its chord is where the first guess puts it.
+    for (int round = 0; round < kChordRounds && !is_even; ++round) {
         const double ahead = Dot(piece.At(t) - target, span);
         if (std::abs(ahead) < settled) break;
         if (ahead < 0) {
@@ -106,9 +116,20 @@
     return t;
 }
 
-// Adding 0.5 before rounding down rounds to the nearest grid point, with halves going up: 3.5 grid
-// units become 4, and -3.5 becomes -3.
-GridPoint ToGrid(Point p) { return {RoundedDown(p.x * kGridUnitsPerPixel + 0.5), RoundedDown(p.y * kGridUnitsPerPixel + 0.5)}; }
+}  // namespace
+
+double ParameterAt(const OffsetChain& chain, const FlatChain& flat, std::uint32_t segment, GridPoint p) {
+    const GridSegment& s = flat.segments[segment];
+    const SegmentSource& source = flat.sources[segment];
+    const ChainPiece& piece = chain.pieces[source.piece];
+    // A straight piece runs evenly along its chord, unless a stretch of it beyond the grid has
+    // shrunk to an end of the segment.
+    const bool is_even = piece.straight && !IsOnEdge(s.from) && !IsOnEdge(s.to);
+    return PassingParameter(piece, is_even, source.from, source.to, FromGrid(s.from), FromGrid(s.to), FromGrid(p));
+}
+
+// A point beyond the grid goes to the nearest point of its edge.
+GridPoint ToGrid(Point p) { return {GridCoordinate(p.x), GridCoordinate(p.y)}; }
 
 namespace {
 
@@ -143,15 +164,40 @@
     return truncated - (truncated > value);
 }
 
+// Adding 0.5 before rounding down rounds to the nearest grid point, with halves going up: 3.5 grid
+// units become 4, and -3.5 becomes -3.
+std::int32_t GridCoordinate(double pixels) {
+    return RoundedDown(std::clamp(pixels, -kLargestGridPixel, kLargestGridPixel) * kGridUnitsPerPixel + 0.5);
+}
+
+bool IsWithinGrid(Point p) { return std::abs(p.x) <= kLargestGridPixel && std::abs(p.y) <= kLargestGridPixel; }
+
+bool IsOnEdge(GridPoint p) {
+    return std::abs(p.x) >= kLargestGridCoordinate || std::abs(p.y) >= kLargestGridCoordinate;
+}
+
+// Shares of the way from one point to another at which it crosses the four lines that bound the
+// grid, in increasing order. The lines count in full, also past the corners of the grid.
+void FindEdgeCrossings(Point from, Point to, std::vector<double>& shares) {
+    shares.clear();
+    for (const double edge : {-kLargestGridPixel, kLargestGridPixel}) {
+        // Ends on different sides differ in the coordinate, so the divisor is not zero.
+        if ((from.x < edge) != (to.x < edge)) shares.push_back((edge - from.x) / (to.x - from.x));
+        if ((from.y < edge) != (to.y < edge)) shares.push_back((edge - from.y) / (to.y - from.y));
+    }
+    std::sort(shares.begin(), shares.end());
+}
+
 // A piece ends where the next one starts, so that loops close exactly even where two ends differ a little.
 FlatChain Flattener::Flatten(std::span<const Arc> arcs) {
     flat_.segments.reserve(6 * arcs.size());
     flat_.sources.reserve(6 * arcs.size());
-    const auto start_of = [&](const Arc& arc) { return ToGrid(chain_.pieces[arc.piece].At(arc.from)); };
+    const auto start_of = [&](const Arc& arc) { return chain_.pieces[arc.piece].At(arc.from); };
     std::size_t i = 0;
     for (const std::size_t loop_end : chain_.loop_ends) {
-        const GridPoint first = start_of(arcs[i]);
-        last_ = first;
+        const Point first = start_of(arcs[i]);
+        last_ = ToGrid(first);
+        last_exact_ = first;
         for (; i < arcs.size() && arcs[i].piece < loop_end; ++i) {
             // Arcs come in chain order, so a next arc on a piece at or past loop_end belongs to
             // the next loop.
@@ -162,11 +208,12 @@
     return std::move(flat_);
 }
 
-void Flattener::AppendArc(const Arc& arc, GridPoint end) {
+void Flattener::AppendArc(const Arc& arc, Point end) {
     const ChainPiece& piece = chain_.pieces[arc.piece];
     const std::size_t begin = flat_.segments.size();
     arc_ = arc;
     source_ = {arc.piece, piece.scaffold, arc.lone, arc.from, arc.from};
+    last_parameter_ = arc.from;
     if (!piece.straight && !arc.lone) {
         const Cubic curve = SubCurve(piece.curve, arc.from, arc.to);
         // Only the curve itself, at distance zero, is cut in even steps, and only when calm;
@@ -189,7 +236,7 @@
     // Example: with 4 steps the shares are 0.25, 0.5 and 0.75; AppendArc lays the end.
     for (int k = 1; k < steps; ++k) {
         const double share = static_cast<double>(k) / steps;
-        LineTo(ToGrid(Evaluate(curve, share)), share);
+        LineTo(Evaluate(curve, share), share);
     }
 }
 
@@ -202,15 +249,35 @@
         source_.scaffold = samples_[i - 1].is_clamped || samples_[i].is_clamped;
         // The first sample is the start, which is already last_, and AppendArc lays the last; t is
         // a share of the sub-curve.
-        if (i + 1 < samples_.size()) LineTo(ToGrid(samples_[i].position), samples_[i].t);
-    }
-}
-
-// To a point at a share of the arc.
-void Flattener::LineTo(GridPoint to, double share) {
+        if (i + 1 < samples_.size()) LineTo(samples_[i].position, samples_[i].t);
+    }
+}
+
+// To a point at a share of the arc. A chord that leaves the grid is cut at the lines that bound it before its points are held to
+// the edge: the part within keeps its direction, the rest runs along the edge, and windings within stay as they are.
+void Flattener::LineTo(Point to, double share) {
+    const double parameter = arc_.from + share * (arc_.to - arc_.from);
+    if (!IsWithinGrid(last_exact_) || !IsWithinGrid(to)) {
+        const ChainPiece& piece = chain_.pieces[arc_.piece];
+        FindEdgeCrossings(last_exact_, to, crossings_);
+        // Each search starts at the crossing before, so that parameters never run backwards.
+        Point start = last_exact_;
+        double low = last_parameter_;
+        for (const double crossing : crossings_) {
+            const Point at = Lerp(last_exact_, to, crossing);
+            low = PassingParameter(piece, piece.straight, low, parameter, start, to, at);
+            EndSegment(ToGrid(at), low);
+            start = at;
+        }
+    }
+    EndSegment(ToGrid(to), parameter);
+    last_exact_ = to;
+    last_parameter_ = parameter;
+}
+
+void Flattener::EndSegment(GridPoint to, double parameter) {
     // A point that rounds to the one before adds nothing, and its share joins the next segment.
     if (to == last_) return;
-    const double parameter = arc_.from + share * (arc_.to - arc_.from);
     source_.to = parameter;
     flat_.segments.push_back({last_, to});
     flat_.sources.push_back(source_);
